The filter differential test claims that nulls meet every operator, but its expressions are picked by hand, so many pairs of column type and operator are never tried, such as equality on a date or a time. Please have all six comparison operators checked against plain SQL on every nullable column except the Boolean one, and make sure that rows without a value are really present there and never kept. With that many comparisons, a mismatch must also say which rows differ and what they hold, because two row counts explain very little.

The test compares two answers to the same question. It sets an expression with daSetFilterExpression, walks the table and collects the Id values in kept. It then asks Selected for the rows of a separately written WHERE clause and expects the two sets to be equal. That is a sound design, and I want to keep it as the only source of truth.

The weakness is in what gets asked. The loop runs over kCases, and each entry is a pair of texts that somebody wrote by hand. Nothing ties those entries to the operators or to the column types, so a combination that nobody thought of is simply absent. A compiled filter may well compare integers, texts, decimals and dates by different routes, so a correct `<` on one type says little about `=` on another.

The comment in the data generator goes further than the test does. It says every field is null now and then so that nulls meet every operator. The generator does draw nulls, but whether an operator meets them on a given column depends on the expressions in the list. No check confirms that a column contains nulls at all, so a change to the generator could remove them without any failure.

I could extend kCases by hand, but that repeats the present problem at a larger size. Six operators on nine columns make 54 entries, and a reader would have to count them to see whether one is missing. It is better to list columns and operators separately and let a test form every combination. The hand-written list keeps its purpose, which is compound conditions, parentheses and arithmetic.

So I add kOperands, where each entry has a column name, an operand in filter syntax and the same operand in SQL. The Name column, for example, has `"bolt"` on the filter side and `'bolt'` on the SQL side. The Due column has `"15/03/2024"` and `'2024-03-15'`. Both spellings are still written out independently, so no conversion routine in the test can hide a mistake in the one under test.

The operator text is shared between the two sides, which is safe because `=`, `<>`, `<`, `<=`, `>` and `>=` are spelled alike in both languages. For Cost and `=`, the test forms `Cost = 100.25` on each side. For Due and `=`, it forms `Due = "15/03/2024"` for the filter and `Due = '2024-03-15'` for the query.

Two columns stay out. Id is never nulled, as the generator's comment says, so it cannot take part in a test that is partly about nulls. Active is Boolean, and asking whether one truth value is less than another tests a convention and not a filter anybody would type. The comment above kOperands states both exclusions, so nobody has to guess whether they are oversights.

The numeric operands need some care, because equality on floating-point values is easily spoiled by rounding. The values 250.5 for Price and 100.25 for Cost both have exact binary representations. The generator produces Price in tenths and Cost in quarters, so a matching row holds exactly the same number. A disagreement on `=` then points at the comparison and not at the way a decimal text was read.

I do not require `=` to select anything. The time column is drawn to the second, so a row at exactly 12:00 may not exist, and demanding one would make the test depend on luck in the seed. I do require that `<` and `>` each keep at least one row, which shows that the operand lies inside the column's values. Without that, all the comparisons on a column could pass with empty or full answers.

For nulls, the test first selects the rows where the column IS NULL and expects at least one. After each operator it expects that none of those rows was kept. Equality with the SQL answer already implies this, but a separate check names the cause directly when it fails. Finally, the counts for `<`, `=` and `>` plus the number of null rows must add up to kRows, because every row falls into exactly one of these four groups.

The failure message deserves attention too. Suppose a filter keeps rows 1 and 2 while the query selects rows 2 and 3. The present text after the expression reads `2 kept, 2 selected`, which looks like agreement. The printed sets do show the numbers for small answers, but an answer of several hundred rows in hash order cannot be compared by eye, and an Id alone does not tell whether a null was involved.

With the new Difference function the same example still starts with `2 kept, 2 selected`. It then reports `1 kept in error:` with row 1 and `1 missed:` with row 3, each with all its column values and with `null` written out where a value is absent. The listing is sorted by Id and stops at five rows per group, so a badly broken filter does not flood the log. The additional queries run only when a check fails, since gtest evaluates the streamed message only then.

Both tests need an open table, a filter handle and the check that clearing works, so I move these into the fixture. SetUp opens the table and asserts kRows, as the first test does now. TearDown sets the empty expression and expects a true result, a handle of 0 and kRows rows again. I use EXPECT_TRUE there where the present code uses ASSERT_TRUE, because an early return would skip ResetFormatSettings and leave day-first dates set for whatever runs next.

Within each test the handle is still carried from one expression to the next, so replacing an active filter remains covered, now in a second sequence as well. The checks in the existing loop keep their meaning: equality, at least one row selected, fewer than kRows selected, and at least twenty cases compared. The operator test adds 54 walks over at most 2,000 rows each, which I expect to be cheap beside building the table, and that table is still built once for the suite.

@@ -1,5 +1,6 @@
 // Compiled filters against plain SQL: on a generated table of 2,000 rows, every expression keeps
-// exactly the rows that an independently written WHERE clause selects.
+// exactly the rows that an independently written WHERE clause selects, and so does every comparison
+// operator on every nullable column but the Boolean one.
 
 #include "tests/platform/db/enginetestutil.h"
 
@@ -7,7 +8,9 @@
 #include "platform/db/dbtables.h"
 #include "platform/rtl/formatsettings.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +54,32 @@
     {"(Amount)/(4) < Qty", "Amount / 4.0 < Qty"},
     {"(Price)+(10) >= Cost", "Price + 10 >= Cost"},
 };
+
+// One column of the operator test, with an operand in the filter syntax and the same one in SQL.
+struct TOperand {
+    const char* Field;
+    const char* Filter;
+    const char* Where;
+};
+
+// Id is left out because it is never null, Active because truth values have no useful order.
+const TOperand kOperands[] = {
+    {"Name", "\"bolt\"", "'bolt'"},
+    {"Qty", "7", "7"},
+    {"Stock", "30000", "30000"},
+    {"Amount", "-1000", "-1000"},
+    {"Price", "250.5", "250.5"},
+    {"Cost", "100.25", "100.25"},
+    {"Due", "\"15/03/2024\"", "'2024-03-15'"},
+    {"Starts", "\"12:00\"", "'12:00:00.000'"},
+    {"Stamp", "\"15/03/2024 12:30\"", "'2024-03-15 12:30:00.000'"},
+};
+
+// Spelled alike in both languages.
+const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Rows a failure message lists of each kind.
+constexpr int kShownRows = 5;
 
 class FilterDifferentialTest : public ::testing::Test {
 protected:
@@ -86,12 +115,14 @@
         // One transaction covers all 2,000 inserts instead of one per row.
         FDb->Db->Execute(QStringLiteral("BEGIN"));
         for (int id = 1; id <= kRows; ++id) {
-            // Every field is null now and then, so that nulls meet every operator.
+            // Every field but Id is null now and then, so that nulls meet every operator. The
+            // operator test fails for a column of kOperands that has none.
             auto maybe = [&](QVariant v) { return next(23) == 0 ? QVariant() : v; };
             // Day serial from 1 January 2024 up to 149 days later, so the 1 February and 15 March
             // boundaries used by the cases both fall inside the spread.
             const double due = EncodeDate(2024, 1, 1) + next(150);
             const double starts = EncodeTime(next(24), next(60), next(60), 0);
+            // The operands in kOperands lie inside the values drawn, with rows on both sides.
             // Ranges: Qty -50 to 209, Stock 0 to 65535, Amount -3000 to 2999, Price 0 to 499.9 in
             // tenths, Cost 0 to 299.75 in quarters, and Stamp is the row's date plus its time. Id
             // is never nulled. A braced list evaluates left to right, so the draws keep a fixed
@@ -112,8 +143,18 @@
         ResetFormatSettings();
         FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
         FormatSettings().DateSeparator = u'/';
-    }
-    void TearDown() override { ResetFormatSettings(); }
+        FTable.SetDatabaseName(FDb->Alias);
+        FTable.SetTableName(QStringLiteral("items"));
+        FTable.Open();
+        ASSERT_EQ(FTable.RecordCount(), kRows);
+    }
+    void TearDown() override {
+        // An empty expression removes the filter: the handle returns to 0 and every row counts again.
+        EXPECT_TRUE(daSetFilterExpression(QString(), &FTable, FHandle, false));
+        EXPECT_EQ(FHandle, 0);
+        EXPECT_EQ(FTable.RecordCount(), kRows);
+        ResetFormatSettings();
+    }
 
     // Runs the reference query; column 0 is Id, the only column selected. SQL's three-valued logic
     // decides the rows with nulls, so matching sets also check how the filter treats nulls.
@@ -125,30 +166,59 @@
         return ids;
     }
 
+    // Sets the filter on the open table and collects the Ids of the rows it lets through; false
+    // when the expression is refused.
+    bool Keep(const QString& filter, QSet<int>& kept) {
+        kept.clear();
+        if (!daSetFilterExpression(filter, &FTable, FHandle, false)) return false;
+        for (FTable.First(); !FTable.Eof(); FTable.Next())
+            kept.insert(FTable.FieldByName(QStringLiteral("Id"))->AsInteger());
+        return true;
+    }
+
+    // The first few of these rows with their values, lowest Id first; empty when there are none.
+    static std::string Rows(const char* what, const QSet<int>& ids) {
+        if (ids.isEmpty()) return {};
+        QList<int> sorted = ids.values();
+        std::sort(sorted.begin(), sorted.end());
+        QString text = QStringLiteral("\n%1 %2:").arg(ids.size()).arg(QString::fromUtf8(what));
+        for (int id : sorted.mid(0, kShownRows)) {
+            auto q = FDb->Db->OpenQuery(QStringLiteral("SELECT * FROM items WHERE Id = %1").arg(id), {});
+            q->Refresh();
+            const QVariant* value = q->Row(q->IdAt(0));
+            text += QStringLiteral("\n ");
+            for (const TEngFieldDesc& field : q->Fields()) {
+                text += QStringLiteral(" %1=%2").arg(field.Name, value->isValid() ? value->toString() : QStringLiteral("null"));
+                ++value;
+            }
+        }
+        return text.toStdString();
+    }
+
+    // How the rows kept differ from the rows selected, for a failure message.
+    static std::string Difference(const QSet<int>& kept, const QSet<int>& expected) {
+        return QStringLiteral("%1 kept, %2 selected").arg(kept.size()).arg(expected.size()).toStdString() +
+               Rows("kept in error", kept - expected) + Rows("missed", expected - kept);
+    }
+
     static TTempDatabase* FDb;
+    TTable FTable;
+    // Filter handle kept across all expressions of a test.
+    int FHandle = 0;
 };
 
 TTempDatabase* FilterDifferentialTest::FDb = nullptr;
 
 TEST_F(FilterDifferentialTest, EveryExpressionKeepsTheRowsItsWhereClauseSelects) {
-    TTable table;
-    table.SetDatabaseName(FDb->Alias);
-    table.SetTableName(QStringLiteral("items"));
-    table.Open();
-    ASSERT_EQ(table.RecordCount(), kRows);
-    // Filter handle kept across all cases. It must come back to 0 once the filter is cleared.
-    int handle = 0;
     int compared = 0;
     for (const TCase& c : kCases) {
         const QString filter = QString::fromUtf8(c.Filter);
         // Each case is set on the same open table with the same handle; a false return stops the
         // test at that expression.
-        ASSERT_TRUE(daSetFilterExpression(filter, &table, handle, false)) << c.Filter;
         QSet<int> kept;
-        // Walks only the rows the filter lets through.
-        for (table.First(); !table.Eof(); table.Next()) kept.insert(table.FieldByName(QStringLiteral("Id"))->AsInteger());
+        ASSERT_TRUE(Keep(filter, kept)) << c.Filter;
         const QSet<int> expected = Selected(QString::fromUtf8(c.Where));
-        EXPECT_EQ(kept, expected) << c.Filter << ": " << kept.size() << " kept, " << expected.size() << " selected";
+        EXPECT_EQ(kept, expected) << c.Filter << ": " << Difference(kept, expected);
         // Each case separates the table: some rows in, some out.
         EXPECT_GT(expected.size(), 0) << c.Where;
         EXPECT_LT(expected.size(), kRows) << c.Where;
@@ -156,10 +226,33 @@
     }
     // Fails if the case table is cut below twenty entries.
     EXPECT_GE(compared, 20);
-    // An empty expression removes the filter: the handle returns to 0 and every row counts again.
-    ASSERT_TRUE(daSetFilterExpression(QString(), &table, handle, false));
-    EXPECT_EQ(handle, 0);
-    EXPECT_EQ(table.RecordCount(), kRows);
 }
 
+TEST_F(FilterDifferentialTest, EveryOperatorMatchesSqlOnEachOperandColumn) {
+    for (const TOperand& operand : kOperands) {
+        const QString field = QString::fromUtf8(operand.Field);
+        const QSet<int> nulls = Selected(field + QStringLiteral(" IS NULL"));
+        EXPECT_GT(nulls.size(), 0) << operand.Field;
+        QHash<QString, qsizetype> counts;
+        for (const char* op : kOperators) {
+            const QString left = QStringLiteral("%1 %2 ").arg(field, QString::fromUtf8(op));
+            const QString filter = left + QString::fromUtf8(operand.Filter);
+            QSet<int> kept;
+            ASSERT_TRUE(Keep(filter, kept)) << filter.toStdString();
+            const QSet<int> expected = Selected(left + QString::fromUtf8(operand.Where));
+            EXPECT_EQ(kept, expected) << filter.toStdString() << ": " << Difference(kept, expected);
+            // A row without a value satisfies no comparison, not even <>.
+            EXPECT_FALSE(kept.intersects(nulls)) << filter.toStdString() << Rows("kept without a value", kept & nulls);
+            counts.insert(QString::fromUtf8(op), kept.size());
+        }
+        // Each row is below the operand, equal to it, above it or null. No row need be equal.
+        const qsizetype below = counts.value(QStringLiteral("<"));
+        const qsizetype same = counts.value(QStringLiteral("="));
+        const qsizetype above = counts.value(QStringLiteral(">"));
+        EXPECT_GT(below, 0) << operand.Field;
+        EXPECT_GT(above, 0) << operand.Field;
+        EXPECT_EQ(below + same + above + nulls.size(), kRows) << operand.Field;
+    }
+}
+
 }  // namespace
